The curve tests check wrap modes only in narrow situations. One mixed curve loops after its last key while the other side stays at its default. The single-key case sets only the post side, and only to Loop. Nothing covers two different repeating modes on one curve, a repeated step, keys added after a mode is set, or an empty curve with a mode set. The default modes are never asserted directly either. Please cover these cases and keep every existing check, so that a wrapping regression on authored tuning curves fails here first.

AnimationCurve stores a separate wrap mode for each side, PreWrapMode and PostWrapMode, and both are Clamp until someone sets them. The header promises three things that matter here: the curve follows these modes outside its keys, an empty curve evaluates to 0, and a single key gives its value everywhere. The tests exercise only part of that. The mixed curve sets the post side to Loop and leaves the pre side alone, so the claim in its comment that the two sides are independent is checked in one direction only.

That leaves room for real mistakes. If SetPreWrapMode also overwrote the post mode, the mixed checks would still pass, because they never call it. I want the mixed curve to carry two different repeating modes at once, at times where Loop and PingPong give different values. On the line from 0 to 1, PingPong reads -0.25 as 0.25, while Loop would read it as 0.75. At 1.25, Loop gives 0.25 and PingPong would give 0.75. With PingPong before and Loop after, expecting 0.25 on both sides therefore catches swapped modes. Setting the post side back to Clamp must then give 1 at 1.25 and leave -0.25 at 0.25.

The stepped curve needs its own case because its infinite outgoing tangent holds the earlier value instead of blending. Today it is read only at 0.99 and 1.0, both within its keys. I copy it, set PingPong before and Loop after, and read -0.75 and 1.75. Both map to 0.75 inside the span, so both must give exactly 1, the held value. This case does not tell the two modes apart, and it does not need to, since the mixed curve does that. It checks that a wrapped time still goes through the step rule.

Adding keys is the case where a stale span could hide. In the ordering test, the curve has keys at 0, 0.5 and 1 with values 2, 3 and 4, and no mode is set on it. I set the post side to Loop and read the same time, 3.0, after each change to the keys. Over 0 to 1 that is a whole number of passes, so it reads the start value 2. After a key at 2 the span is 2 long, so 3.0 reads as 1 and gives 4. After a key at -1 the span is 3 long and starts at -1, so 3.0 reads as 0 and gives 2 again. Without the last addition, the start of the span would stay untested.

The last gap is curves with nothing to repeat. The single key is currently read at 5.0 with Loop on the post side, which gives 7. A zero-length span is a likely source of a division by zero, and the pre side and PingPong could each reach one by their own path. I run all three modes on both sides, reading at -5.0 and 5.0, and expect 7 for the single key and 0 for an empty curve. The existing check at 5.0 under Loop stays as one pass of that loop, with a trace naming the mode.

I also assert both default modes on the overshooting curve at the top, since nothing is set on it. A changed default would then fail with a clear cause instead of only showing up as odd values.

I considered giving the table of wrap cases separate columns for the two sides. That would rewrite every row to reach a few combinations, and the table probably uses one straight line throughout, so it would not help with steps, added keys or empty curves. Extending the tests that already own each topic keeps every case next to the curve it concerns.

For tolerances, I compare exactly where a value is held or constant, as with the step and the single key, and use 1e-6 where interpolation or clamping is involved. I avoid times before the first key that lie a whole number of spans away, because whether Loop reads those as the start or the end is not something the header settles.

@@ -12,6 +12,9 @@
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
     // Overshoots by 10 % at 60 % of the time, flat tangents.
     const AnimationCurve curve{{0.0f, 0.0f}, {0.6f, 1.1f}, {1.0f, 1.0f}};
+    // No mode is set, so both sides hold their end value.
+    EXPECT_EQ(curve.PreWrapMode(), CurveWrapMode::Clamp);
+    EXPECT_EQ(curve.PostWrapMode(), CurveWrapMode::Clamp);
     struct Case {
         float time;
         float expected;
@@ -47,6 +50,13 @@
     const AnimationCurve steps{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}};
     EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
+
+    // Repeating the curve repeats the step: a wrapped time still reads the held value.
+    AnimationCurve repeated = steps;
+    repeated.SetPreWrapMode(CurveWrapMode::PingPong);
+    repeated.SetPostWrapMode(CurveWrapMode::Loop);
+    EXPECT_EQ(repeated.Evaluate(-0.75f), 1.0f);
+    EXPECT_EQ(repeated.Evaluate(1.75f), 1.0f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
@@ -61,6 +71,14 @@
     EXPECT_EQ(curve.Keys()[2].time, 1.0f);
     EXPECT_EQ(curve.StartTime(), 0.0f);
     EXPECT_EQ(curve.EndTime(), 1.0f);
+
+    // The repeated span follows the keys, also those added after the mode was set.
+    curve.SetPostWrapMode(CurveWrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-6f);  // keys from 0 to 1: reads as 0
+    EXPECT_EQ(curve.AddKey({2.0f, 6.0f}), 3);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, 1e-6f);  // keys from 0 to 2: reads as 1
+    EXPECT_EQ(curve.AddKey({-1.0f, 0.0f}), 0);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-6f);  // keys from -1 to 2: reads as 0
 
     LogCapture capture;
     const AnimationCurve unordered{{1.0f, 1.0f}, {NAN, 7.0f}, {0.0f, 0.0f}};
@@ -98,10 +116,29 @@
     EXPECT_EQ(mixed.Evaluate(-0.5f), 0.0f);
     EXPECT_NEAR(mixed.Evaluate(1.25f), 0.25f, 1e-6f);
 
-    // A single key has no span to repeat.
-    AnimationCurve single{{1.0f, 7.0f}};
-    single.SetPostWrapMode(CurveWrapMode::Loop);
-    EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
+    // Two different repeating modes; either one on the wrong side would give 0.75.
+    mixed.SetPreWrapMode(CurveWrapMode::PingPong);
+    EXPECT_NEAR(mixed.Evaluate(-0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(mixed.Evaluate(1.25f), 0.25f, 1e-6f);
+    mixed.SetPostWrapMode(CurveWrapMode::Clamp);
+    EXPECT_NEAR(mixed.Evaluate(-0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(mixed.Evaluate(1.25f), 1.0f, 1e-6f);
+
+    // A single key has no span to repeat, and an empty curve has no keys at all.
+    for (const CurveWrapMode mode : {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+        SCOPED_TRACE(ToString(mode));
+        AnimationCurve single{{1.0f, 7.0f}};
+        single.SetPreWrapMode(mode);
+        single.SetPostWrapMode(mode);
+        EXPECT_EQ(single.Evaluate(-5.0f), 7.0f);
+        EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
+
+        AnimationCurve empty;
+        empty.SetPreWrapMode(mode);
+        empty.SetPostWrapMode(mode);
+        EXPECT_EQ(empty.Evaluate(-5.0f), 0.0f);
+        EXPECT_EQ(empty.Evaluate(5.0f), 0.0f);
+    }
 }
 
 }  // namespace Engine
